The tests do not pin down which bytes of a record MediumOfLayout judges by. They should check that a drive's own cylinders, type and attributes do not hide the medium, and that a layout differing in any one byte is refused, so unknown diskettes are not mistaken for known media.

MediumOfLayout promises the medium whose table entry equals the record's first 31 bytes, if there is one. That promise has two sides. The five drive bytes after the layout must not influence the answer, and a layout that equals no entry must give false. The checks around ChooseDefaultLayout compare the copied bytes and confirm that cylinders, deviceType and deviceAttributes survive, but they stop there and do not ask which medium the resulting record holds. I also want the refusals stated in a test, because a lookup that compared just a few fields would otherwise be hard to notice.

The first side fits the end of the ChooseDefaultLayout loop. The target there already mixes a table entry with drive fields that need not belong to that medium: cylinders is 80 and deviceAttributes is 0x0102 in every case. If c.entry is 0 in a drive of type 1, the record holds the 360 KB layout, although MediumLayout would give that medium 40 cylinders and type 0. At present the loop ends after checking 0x0102. With the new check it also expects MediumOfLayout to return true and found to be entry 0. Building such mixed records a second time elsewhere would only repeat this setup.

For the refusals I prefer to alter every layout byte of every medium instead of picking a few fields. This covers the hidden and large sector counts and the high bytes, which a hand-picked list easily misses. For 1.44 MB, byte 13 holds 18 sectors per track, and inverting it gives 237, so the lookup must return false. An inverted byte always differs from its old value, and no two table entries are one byte apart, so an altered record cannot turn into another valid medium.

The loop must stop at kMediumBytes, since a change from byte 31 onwards touches the drive part and must not cause a refusal. An all-zero record is a separate edge case: it has 0 bytes per sector, while every entry has 512, so it must be refused too. A trace with the medium and the byte makes a failure easy to locate. Only the tests need to change, because the header already documents this behaviour; the implementation is probably a plain comparison of those 31 bytes.

@@ -60,6 +60,10 @@
     EXPECT_EQ(target.cylinders(), 80);  // the drive's fields stay
     EXPECT_EQ(target.deviceType(), c.deviceType);
     EXPECT_EQ(target.deviceAttributes(), 0x0102);
+    // The layout alone tells the medium, whatever drive the record belongs to.
+    Medium found;
+    ASSERT_TRUE(MediumOfLayout(target, &found));
+    EXPECT_EQ(static_cast<int>(found), c.entry);
   }
 }
 
@@ -123,6 +127,21 @@
     ASSERT_TRUE(MediumOfLayout(b, &found));
     EXPECT_EQ(found, c.medium);
   }
+}
+
+// No two table entries are one byte apart, so a changed byte cannot lead to another medium.
+TEST(MediumOfLayout, RefusesALayoutWithAnyByteChanged) {
+  Medium found;
+  for (int i = 0; i < kMediaCount; ++i) {
+    for (int k = 0; k < BIOSPARAMETERBLOCK::kMediumBytes; ++k) {
+      BIOSPARAMETERBLOCK b = MediumLayout(static_cast<Medium>(i));
+      b.raw[k] ^= 0xFF;
+      SCOPED_TRACE(testing::Message() << "medium " << i << ", byte " << k);
+      EXPECT_FALSE(MediumOfLayout(b, &found));
+    }
+  }
+  // A record never filled in is no medium either.
+  EXPECT_FALSE(MediumOfLayout(BIOSPARAMETERBLOCK{}, &found));
 }
 
 // The record's first 25 bytes are the boot sector's own BPB from offset 11: check our field
